The batch dialog can put several labels on one sheet, but it offers no way to keep the sheet's edges clear or to leave space between the labels. Labels may therefore land where a printer cannot print, and neighbouring labels can touch.

Please let users set an edge margin and a label spacing in millimetres, for both printing and export. Setting either should select the several-per-sheet layout, as picking a paper does. Both start at zero, so today's layouts stay the same. If a margin alone leaves no room for a label, the dialog should say so.

The layout group lets the user pick a paper for several labels per sheet and turn cut marks on, and nothing else about the sheet. When `choice` fills `c.options`, it sets `perSheet`, `sheet` and `cutMarks`. `BatchOptions` also has `margin` and `gap`, both in twips and both 0 by default, and `choice` leaves them at that default. The layout code is therefore already meant to take these two lengths, and the dialog is where they get lost.

This matters on paper. Many printers cannot print right up to the edge, so a grid that fills the sheet can lose part of its outer labels. With no gap, one slightly crooked cut also runs into the neighbouring label. The user can only work around this today by choosing another paper size, which is a poor substitute for setting the two lengths directly.

I add two `QDoubleSpinBox` controls to the layout group, between the paper and the cut marks, and read them in `choice`. Millimetres suit users better than twips, and the paper table already works in millimetres with 56.7 twips to each, so I use the same factor. One decimal place with a step of 0.5 is fine enough for label stock. The margin goes up to 50 mm and the gap up to 20 mm. The smallest listed paper is probably A5, 148 mm across, so even the largest margin on both sides leaves 48 mm to work with.

The class declaration has no members for these controls, and I want to keep this change inside the dialog's implementation. `choice` is const and a separate member function, so local pointers from the constructor do not reach it. I give each box an object name, as the other controls have, and look it up with `findChild`. The two names are constants used for both creation and lookup, so they cannot drift apart. The lookup is cheap enough to run on every change of a control.

I use `QDoubleSpinBox` rather than `QSpinBox` for a second reason besides half millimetres. The resolution control is a `QSpinBox`, and code that searches the dialog for a child of that type by class alone should go on finding the resolution control. A separate type avoids any confusion between them.

Picking a paper already checks `perSheet_` and calls `refresh`, because a paper has no meaning for one label per page. The margin and the gap have no meaning there either, so changing one of them does the same. The alternative is to disable the boxes until the several-per-sheet option is chosen, but the paper list does not work that way, and two rules within one group would be awkward. The connections are made after the boxes have their starting values, so opening the dialog does not switch the layout.

`choice` reads both lengths whichever layout is chosen, just as it reads the paper. The `perSheet` flag says whether they count. I extend the comment there so that it covers the margin and the gap as well as the sheet.

The existing failure message needs attention too. When `im.perSheet()` is 0, `refresh` says that the label's paper is larger than the sheet. Until now that is the natural explanation, because the margin is always 0. Once a margin can be set, a label smaller than the sheet can also fail to fit, and the message would then be false and would send the user looking for larger paper without naming the real cause. So in that case I call `impose` once more with the margin set to 0. If a label fits then, the margin is to blame, and the summary names it and suggests reducing it or choosing a larger paper. If no label fits even without a margin, the old message still appears. The gap needs no such test, since it lies between labels and a single label has no neighbour.

Take a label of 60 × 40 mm on A4. Now `choice` passes margin 0 and gap 0, and an upright sheet has room for 3 columns and 7 rows, which makes 21 labels. With a margin of 10 mm and a gap of 3 mm, `choice` passes 567 twips and about 170.1 twips. The usable area is 190 × 277 mm, which takes 3 columns and 6 rows, so 18 labels. Turned sideways, the sheet takes 4 by 4, so upright still wins. These counts assume that `impose` takes the margin off both sides and adds the gap only between labels, which its description suggests.

For the failure case, take a label of 200 × 280 mm on A4. With margin 0 it fits once. With a margin of 10 mm it needs 200 mm across where only 190 mm remain, and sideways it needs 280 mm where 190 mm remain, so `perSheet()` is 0. Keeping the present message would claim that the label is larger than A4, which is wrong. The new branch says instead that a 10 mm margin leaves no room for a label on A4.

`accept` shows the text of the summary when no label fits, so the new explanation reaches the warning box without further work. Its comment calls that text the too-big message, which no longer covers both cases, so I reword it. Callers that use `choice` or `runBatchDialog` receive the two lengths in the options they already get, and as long as nobody touches the boxes, both lengths are exactly 0.

A test should pin down four things. A fresh dialog gives margin 0 and gap 0 and stays on one label per page. Setting 10 in the margin box gives 567 twips and selects the several-per-sheet layout, and the gap box behaves likewise. The 200 × 280 mm label with a 10 mm margin on A4 gives the margin explanation. A label larger than the sheet still gives the old message, even with a margin set. The twips should be compared with a small tolerance, because 56.7 has no exact binary form.

@@ -3,8 +3,9 @@
  * export over a data table, and checks them before closing. choice reads the controls into a
  * BatchChoice, or returns nothing with an error text when the row range does not parse. refresh
  * calls it after every change to show a count or a problem in the summary line. accept calls it
- * again and blocks OK on a bad range, no rows, or a sheet too small for one label. The file group
- * exists only for export: refresh tests its pointers, and choice checks forPrint_.
+ * again and blocks OK on a bad range, no rows, or a sheet too small for one label inside its
+ * margin. The margin and gap boxes are set in millimetres and found by their object names. The
+ * file group exists only for export: refresh tests its pointers, and choice checks forPrint_.
  */
 #include "ui/dialogs/BatchDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -26,6 +28,31 @@
 namespace zep {
 
 namespace {
+
+// The same factor as the paper table uses.
+constexpr double kTwipsPerMm = 56.7;
+constexpr double kMaxMarginMm = 50;
+constexpr double kMaxGapMm = 20;
+
+// Object names of the two length boxes, which choice and refresh look up.
+const QString kMarginName = QStringLiteral("txt용지여백");
+const QString kGapName = QStringLiteral("txt가격표간격");
+
+// A box for a length in millimetres, starting at 0.
+QDoubleSpinBox* newMmBox(const QString& name, double maximum, QWidget* parent) {
+    auto* box = new QDoubleSpinBox(parent);
+    box->setObjectName(name);
+    box->setDecimals(1);
+    box->setRange(0, maximum);
+    box->setSingleStep(0.5);
+    box->setSuffix(QStringLiteral(" mm"));
+    return box;
+}
+
+// What the length box of that name says, in millimetres.
+double mmOf(const QDialog& dialog, const QString& name) {
+    return dialog.findChild<QDoubleSpinBox*>(name)->value();
+}
 
 // An unknown paper code falls back to A4.
 QSizeF sheetOf(const QString& code) {
@@ -69,12 +96,16 @@
         if (p.listed) sheet_->addItem(PaperSizeTable::listText(p), p.code);
     // findData gives -1 when A4 is not listed, and std::max turns that into the first entry.
     sheet_->setCurrentIndex(std::max(0, sheet_->findData(QStringLiteral("A4"))));
+    auto* margin = newMmBox(kMarginName, kMaxMarginMm, layout);
+    auto* gap = newMmBox(kGapName, kMaxGapMm, layout);
     cutMarks_ = new QCheckBox(QStringLiteral("자를 자리 표시"), layout);
     cutMarks_->setObjectName(QStringLiteral("chk자르는선"));
     cutMarks_->setChecked(true);
     onePerPage_->setChecked(true);
     layoutForm->addRow(onePerPage_);
     layoutForm->addRow(perSheet_, sheet_);
+    layoutForm->addRow(QStringLiteral("용지 여백:"), margin);
+    layoutForm->addRow(QStringLiteral("가격표 간격:"), gap);
     layoutForm->addRow(QString(), cutMarks_);
     column->addWidget(layout);
 
@@ -133,6 +164,12 @@
         perSheet_->setChecked(true);
         refresh();
     });
+    // So does setting a margin or a gap, which one label per page has no use for.
+    for (QDoubleSpinBox* b : {margin, gap})
+        connect(b, &QDoubleSpinBox::valueChanged, this, [this] {
+            perSheet_->setChecked(true);
+            refresh();
+        });
     connect(cutMarks_, &QCheckBox::toggled, this, [this] { refresh(); });
     refresh();
 }
@@ -152,9 +189,11 @@
             c.rows.push_back(r);
     }
     c.options.perSheet = perSheet_->isChecked();
-    // The sheet is always read, even when one per page is chosen; perSheet decides whether it is
-    // used.
+    // The sheet, its margin and the gap are always read, even when one per page is chosen;
+    // perSheet decides whether they are used.
     c.options.sheet = sheetOf(sheet_->currentData().toString());
+    c.options.margin = mmOf(*this, kMarginName) * kTwipsPerMm;
+    c.options.gap = mmOf(*this, kGapName) * kTwipsPerMm;
     c.options.cutMarks = cutMarks_->isChecked();
     if (!forPrint_) {
         c.png = format_->currentIndex() == 1;
@@ -180,6 +219,17 @@
     if (c->options.perSheet) {
         const Imposition im = impose(doc_.page, c->options);
         if (im.perSheet() == 0) {
+            // When a label fits without the margin, the margin is to blame and not the paper.
+            BatchOptions noMargin = c->options;
+            noMargin.margin = 0;
+            if (impose(doc_.page, noMargin).perSheet() > 0) {
+                summary_->setText(
+                    QStringLiteral("용지 여백 %1mm를 두면 %2 한 장에 가격표가 들어가지 않습니다. "
+                                   "여백을 줄이거나 더 큰 용지를 고르십시오.")
+                        .arg(mmOf(*this, kMarginName))
+                        .arg(sheet_->currentData().toString()));
+                return;
+            }
             summary_->setText(
                 QStringLiteral("가격표의 용지가 %1보다 커서 한 장에 모을 수 없습니다. "
                                "더 큰 용지를 고르거나 한 장에 하나를 고르십시오.")
@@ -221,8 +271,8 @@
         return;
     }
     if (c->options.perSheet && impose(doc_.page, c->options).perSheet() == 0) {
-        // refresh has already written the too-big message to the summary for these same controls,
-        // so it is shown again here.
+        // refresh has already written to the summary why no label fits, the paper or the margin,
+        // for these same controls, so it is shown again here.
         QMessageBox::warning(this, windowTitle(), summary_->text());
         return;
     }
